The grid stockpile tests build every shelf without an authored root, so the shelf's own object always carries the cells. The layout with a separate root is therefore untested here. A grid that mixed up the two objects would still pass.

Please let the tests build a shelf with an authored root, and cover it. The cases are cell positions, the parenting of placed and thrown items (including a root that moves during the jump), closing a gap after an extraction, and the upper point of an empty and a filled grid. Existing cases should keep running as they do.

`NewGrid` is the fixture's way to get a configured shelf, and it passes `nullptr` as the last argument of `Configure`, which is the root. `GridStockpile` falls back to its own object when no root is authored. A test that builds its shelf through `NewGrid` therefore has one object in two roles: it owns the component and it carries the cells.

That makes a whole class of mistakes undetectable. If `GetWorldPositionForItem` read the component's own transform instead of the root's, or if `AddItem` parented items to the shelf instead of the root, the two answers would be the same object and the same pose. The jump test, for example, expects the parent to be `grid->GetGameObject()`, which is right without a root but says nothing about which of the two roles produced it.

The missing piece is small: `NewGrid` needs to accept a root and hand it to `Configure`. I make it the first parameter, with `nullptr` as its default, so a call without arguments builds the same shelf as before. Placing it after the size and the order would force each new test to repeat `{2, 4, 2}` and `GridFillOrder::XYZ` just to reach the root. The cost is that a call passing a size by position has to move it along. I still have to check that no test does so, but a braced size such as `{2, 4, 2}` cannot turn into a `GameObject*`, so it would fail to compile instead of changing its meaning.

The alternative is to configure the grid by hand in each new test, with its own inactive object. That would repeat the deactivate, add, configure, activate sequence four times and bypass the `onChangedItems` listener that `NewGrid` installs. One more parameter and a short `NewRoot` helper, which creates an object at a given position, keep the tests about the root itself.

The first test is about cell positions. It starts with the fallback, where `Root()` is the shelf's own object, and then uses a root at (1, 2, 3) turned by 90 degrees about the y axis. Cell (1, 3, 1) has the local position (0.075, 0.35, 0.15), and the turn maps that to (0.15, 0.35, -0.075), so its world position is (1.15, 2.35, 2.925). Moving the shelf to (7, 0, 0) must leave that value alone. With the present `NewGrid`, a shelf at (7, 0, 0) has the cell at (7.075, 0.35, 0.15), because the shelf is the root.

A real shelf most likely has its root as a child, so the same test also covers that arrangement. `SetParent` keeps the world position by default, so parenting the root under the shelf does not move the cell. The shelf has neither rotation nor scale, so moving it from x = 7 to x = 9 must carry the cell exactly 2 along x. Together the two halves say that the shelf's pose matters only through the root.

The second test is about parenting. An item placed at once must have the root as its parent and the local position (-0.075, 0.05, 0.05) of the first cell. A jump is more interesting, because an item reads its target's position at every update. If the root moves while the item is in the air, the item must land in the cell where it is now, not where it was when the item was thrown.

The timing of that case has to be safe. `WorldItem` flies for at least 0.2 seconds by default, so after 0.1 seconds the thrown item is still in the air, and the test asserts this before it moves the root from (0, 1, 0) to (0, 1, 2). The second cell has the local z 0.15, so the item must end at (-0.075, 1.05, 2.15). An implementation that fixed the target at the start would land it at z = 0.15. The item placed earlier must have moved with the root to z = 2.05.

The third test covers compaction. With milk in the first cell and an apple in the second, extracting the milk leaves a gap that the apple closes by flying back one cell. The apple must still be under the root afterwards, at the local position of the first cell, so neither the extraction nor the flight may move it over to the shelf. The cells are only 0.1 apart, so the flight takes the minimum of 0.2 seconds and half a second is ample. The milk stays where it was taken, under the root, because an extracted item keeps its pose and parent.

The last test is about `GetUpperPoint`. An empty grid gives the root's position, and with the root at (10, 0, 0) and the shelf at (0, 5, 0) the two candidates are far apart. With three items the expected point is the one that the neighbouring test uses for a shelf at (10, 0, 0): x is 9.925, the height is 0.15 and z is the mean of the three rows. Reading the shelf's transform instead would put the point near x = -0.075, so the check separates the two clearly.

I keep the filled case to an unrotated, unscaled root at height 0. How the height of the top layer is meant to behave under a tilted root is a question of its own, and a test should not settle it by accident. For the same reason none of the new cases scales the root.

The comment above `NewGrid` says that the size and order are set while the object is inactive. The root now belongs in that sentence, along with what happens without one, and the summary at the top of the tests should mention the authored root too. Nothing in the grid has to change, since it already accepts a root. The expected values follow from the documented layout and from the numbers that the existing cases check.

@@ -1,5 +1,5 @@
 // The grid layout: fill orders, cell positions, adding, extraction with compaction, moving
-// cells and the upper point.
+// cells, the upper point and an authored root.
 #include <gtest/gtest.h>
 
 #include "engine/fields_json.h"
@@ -13,13 +13,19 @@
 // "+A", in the order the events came.
 class GridStockpileTest : public InventoryTest {
  protected:
-  // The size and order are set while the object is inactive, so the grid is already configured
-  // when it first becomes active. The defaults give 2 * 4 * 2 = 16 cells of 0.15 by 0.1 by 0.1.
-  GridStockpile* NewGrid(Vector3Int size = {2, 4, 2}, GridFillOrder order = GridFillOrder::XYZ) {
+  static GameObject* NewRoot(Vector3 position) {
+    GameObject* root = GameObject::Create("root");
+    root->GetTransform().SetPosition(position);
+    return root;
+  }
+  // The root, size and order are set while the object is inactive, so the grid is already
+  // configured when it first becomes active. Without a root the shelf itself carries the cells.
+  // The defaults give 2 * 4 * 2 = 16 cells of 0.15 by 0.1 by 0.1.
+  GridStockpile* NewGrid(GameObject* root = nullptr, Vector3Int size = {2, 4, 2}, GridFillOrder order = GridFillOrder::XYZ) {
     GameObject* o = GameObject::Create("shelf");
     o->SetActive(false);
     auto* grid = o->AddComponent<GridStockpile>();
-    grid->Configure(order, size, {0.15f, 0.1f, 0.1f}, nullptr);
+    grid->Configure(order, size, {0.15f, 0.1f, 0.1f}, root);
     o->SetActive(true);
     grid->onChangedItems.Add([this](bool added, WorldItem* item) { changes.push_back((added ? "+" : "-") + item->GetGameObject()->Name()); });
     return grid;
@@ -95,6 +101,23 @@
   ExpectNear(grid->GetWorldPositionForItem({1, 3, 1}), Vector3{1, 2, 3} + Quaternion::Euler(0, 90, 0) * Vector3{0.075f, 0.35f, 0.15f});
 }
 
+TEST_F(GridStockpileTest, AnAuthoredRootCarriesTheCellsInsteadOfTheShelf) {
+  GridStockpile* plain = NewGrid();
+  EXPECT_EQ(plain->Root(), plain->GetGameObject());
+  GameObject* root = NewRoot({1, 2, 3});
+  root->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  GridStockpile* grid = NewGrid(root);
+  EXPECT_EQ(grid->Root(), root);
+  // The quarter turn takes the local (0.075, 0.35, 0.15) to (0.15, 0.35, -0.075).
+  const Vector3 cell{1.15f, 2.35f, 2.925f};
+  grid->GetTransform().SetPosition({7, 0, 0});
+  ExpectNear(grid->GetWorldPositionForItem({1, 3, 1}), cell);
+  // As a child of the shelf the root moves with it, and so do the cells.
+  root->SetParent(grid->GetGameObject());
+  grid->GetTransform().SetPosition({9, 0, 0});
+  ExpectNear(grid->GetWorldPositionForItem({1, 3, 1}), cell + Vector3{2, 0, 0});
+}
+
 TEST_F(GridStockpileTest, PlacingAtOnceParentsTheItemInItsCellAndAJumpParentsItOnArrival) {
   GridStockpile* grid = NewGrid();
   grid->GetTransform().SetPosition({0, 1, 0});
@@ -116,6 +139,25 @@
   Run(1.0f);
   EXPECT_EQ(thrown->GetGameObject()->Parent(), grid->GetGameObject());
   ExpectNear(thrown->GetTransform().Position(), grid->GetWorldPositionForItem({0, 0, 1}));
+}
+
+TEST_F(GridStockpileTest, ItemsGoUnderTheAuthoredRootAndAJumpFollowsTheRoot) {
+  GameObject* root = NewRoot({0, 1, 0});
+  GridStockpile* grid = NewGrid(root);
+  WorldItem* placed = NewItem(apple, {5, 5, 5});
+  grid->AddItem(placed, true);
+  EXPECT_EQ(placed->GetGameObject()->Parent(), root);
+  ExpectNear(placed->GetTransform().LocalPosition(), {-0.075f, 0.05f, 0.05f});
+  WorldItem* thrown = NewItem(apple, {3, 0, 0});
+  grid->AddItem(thrown, false);
+  Run(0.1f);
+  ASSERT_TRUE(thrown->IsFlying());
+  // The item lands where its cell is on arrival, not where it was when the jump began.
+  root->GetTransform().SetPosition({0, 1, 2});
+  Run(1.0f);
+  EXPECT_EQ(thrown->GetGameObject()->Parent(), root);
+  ExpectNear(thrown->GetTransform().Position(), {-0.075f, 1.05f, 2.15f});
+  ExpectNear(placed->GetTransform().Position(), {-0.075f, 1.05f, 2.05f});
 }
 
 // A, B and C fill (0,0,0), (0,0,1) and (0,1,0). Taking C leaves no gap, so adding it again puts it
@@ -154,6 +196,22 @@
   EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
 }
 
+TEST_F(GridStockpileTest, ClosingAGapKeepsItemsUnderTheAuthoredRoot) {
+  GameObject* root = NewRoot({0, 0, 4});
+  GridStockpile* grid = NewGrid(root);
+  WorldItem* first = NewItem(milk);
+  WorldItem* second = NewItem(apple);
+  for (WorldItem* i : {first, second}) grid->AddItem(i, true);
+  WorldItem* out = nullptr;
+  ASSERT_TRUE(grid->ExtractItem(out, TypeOf(milk)));
+  EXPECT_EQ(out, first);
+  Run(0.5f);
+  EXPECT_EQ(second->GetGameObject()->Parent(), root);
+  ExpectNear(second->GetTransform().LocalPosition(), {-0.075f, 0.05f, 0.05f});
+  EXPECT_EQ(first->GetGameObject()->Parent(), root);
+  ExpectNear(first->GetTransform().Position(), {-0.075f, 0.05f, 4.05f});
+}
+
 TEST_F(GridStockpileTest, TypeQueriesAndSavedIdsFollowTheFillOrder) {
   GridStockpile* grid = NewGrid();
   EXPECT_FALSE(grid->ExistItemType(TypeOf(apple)));
@@ -200,6 +258,15 @@
   for (int i = 0; i < 3; ++i) grid->AddItem(NewItem(apple), true);  // (0,0,0), (0,0,1), (0,1,0)
   // The x and z are the means over the three items; the height is the centre of the top layer in
   // use, (1 + 0.5) * 0.1 = 0.15, not its upper edge.
+  ExpectNear(grid->GetUpperPoint(), {10 - 0.075f, 0.15f, (0.05f + 0.15f + 0.05f) / 3});
+}
+
+TEST_F(GridStockpileTest, TheUpperPointIsTakenFromTheAuthoredRoot) {
+  GridStockpile* grid = NewGrid(NewRoot({10, 0, 0}));
+  grid->GetTransform().SetPosition({0, 5, 0});
+  // An empty grid answers with the root's position.
+  ExpectNear(grid->GetUpperPoint(), {10, 0, 0});
+  for (int i = 0; i < 3; ++i) grid->AddItem(NewItem(apple), true);
   ExpectNear(grid->GetUpperPoint(), {10 - 0.075f, 0.15f, (0.05f + 0.15f + 0.05f) / 3});
 }
 
